The desktop install test compares only entry names when it checks that uninstalling leaves the home as it was. A neighbouring program's file or the user's settings could be rewritten, emptied or lose its executable bit without notice. We want coverage that such files in the shared program, applications, metainfo and settings folders keep their bytes and mode, both after installing and after uninstalling, because losing them harms the user.

The check after uninstalling is `EXPECT_EQ(home.tree(), before)`, and `tree()` inserts a relative path for each entry, with a trailing slash for folders. That is the right tool for finding leftovers and missing files, but it says nothing about what a file holds or whether it can still be executed. The comparison also happens after the uninstall, so on its own it does not show what the neighbouring files look like while the app is installed.

Take a settings file `.config/quillon/registry.sqlite3` holding `settings`. If a script emptied it, `tree()` would give the same string `.config/quillon/registry.sqlite3` before and after, and the comparison would pass. With the recorded state, the expected bytes are `settings` and the found bytes are empty, so the check fails and names the file. Likewise, a tool in the private `bin` folder that went from mode 0755 to 0644 keeps its name in `tree()`, while the recorded mode no longer matches.

I leave `tree()` alone, because putting file contents into its entries would turn a failed set comparison into a dump of whole files and blur its purpose. Instead, `Home` gets `files()`, which records mode and bytes per relative path, and `expectKept()`, which goes through such a record and checks each file on disk. `files()` skips symbolic links, since reading through a link would record its target, and links are already covered by `tree()` with their targets. `expectKept()` looks only at the recorded files, so it can run while the app is installed, when many more files are present. A `SCOPED_TRACE` with the relative path tells which file changed, and a file that has disappeared fails too, because `readFile` fails the calling test on error.

The new case has its own home, with one foreign file in each of `bin`, `applications` and `metainfo`, plus the settings file. The metainfo neighbour matters because an uninstall that deletes that whole folder instead of its own file would take another program's data with it. I assert that four files are recorded before installing, since an empty record would make `expectKept()` pass without checking anything. The record is then checked once after the install and once after the uninstall, so a change made by either of the two scripts is caught.

I do not demand that the complete set of files equals the earlier one here, because the existing `tree()` comparison already serves that purpose. I also leave out a foreign icon: made-up image bytes could upset an icon cache tool if the scripts call one, which would still have to be checked. No new include is needed, since the harness header already brings in `<map>` and the test support header `<utility>`. The scripts should pass as they stand, as they probably handle only the app's own files.

@@ -66,6 +66,29 @@
         }
         return entries;
     }
+
+    // The mode and the bytes of every regular file under the home, by relative path:
+    // a file rewritten in place looks the same in tree().
+    using Files = std::map<std::string, std::pair<fs::perms, std::string>>;
+    [[nodiscard]] Files files() const
+    {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_symlink() && entry.is_regular_file())
+                found.emplace(fs::relative(entry.path(), root).string(),
+                              std::make_pair(entry.status().permissions(), readFile(entry.path())));
+        }
+        return found;
+    }
+    // Expects each of these files to have the mode and the bytes recorded.
+    void expectKept(const Files& recorded) const
+    {
+        for (const auto& [name, file] : recorded) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(root / name), file.second);
+            EXPECT_TRUE(fs::status(root / name).permissions() == file.first);
+        }
+    }
 };
 
 }  // namespace
@@ -106,3 +129,24 @@
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_NE(nothing.output.find("not installed"), std::string::npos) << nothing.output;
 }
+
+// Neither script may rewrite what lies beside the app's own files.
+TEST(DesktopInstall, KeepsTheBytesAndModesOfNeighbouringFiles)
+{
+    TempDir dir;
+    const Home home(dir.path() / "home");
+    for (const auto& folder :
+         {home.bin(), home.data() / "applications", home.data() / "metainfo", home.config() / "quillon"})
+        fs::create_directories(folder);
+    writeScript(home.bin() / "other-tool", "exit 0\n");
+    writeFile(home.data() / "applications" / "other.desktop", "[Desktop Entry]\n");
+    writeFile(home.data() / "metainfo" / "other.metainfo.xml", "<component/>\n");
+    writeFile(home.config() / "quillon" / "registry.sqlite3", "settings");
+    const auto before = home.files();
+    ASSERT_EQ(before.size(), 4U);
+
+    ASSERT_EQ(home.install().exitCode, 0);
+    home.expectKept(before);
+    ASSERT_EQ(home.uninstall().exitCode, 0);
+    home.expectKept(before);
+}
